The two class-change cases in the stored-value runs each spell out the same fountain overlay and the same keys, so a reader must compare them to see that only the spell and ability values differ. State that common setup once, so the cases cannot drift apart, and keep what each case plays and expects unchanged.

ClassChangeFillsSchoolsPastANegativeSpellLevel and ClassChangeLearnsUnderAReferenceAbilityAtTheFootOfTheRange both open their overlay with the same three DungeonStore elements, ending in 914, 100 and 100, and both play the keys "1{Wait 20}x{Wait 20}0". The second case's comment already says it is the same class change, but nothing in the code ties the two together. If someone adjusts the fountain or the keys in one case and misses the other, the comment becomes false without any warning.

I name the two shared pieces above the test body: kClassChangeFountain for the overlay elements and kClassChangeKeys for the keys. Each case then holds only its own elements and its expected transcript line. A function that builds a whole RunCase would remove slightly more repetition, but these two rows would then look different from the plain RunCase rows beside them, and their overlay would be less direct to read. Two constants are enough for two users.

The types need some care. RunCase keeps its overlay and keys as std::string, so the keys can be a constexpr const char*. The fountain has to be a std::string, because a const char* cannot be joined to a string literal with +. Adjacent literals are merged before + applies, so the whole remaining overlay is appended in one step. The constant must end in a newline, or the first element of the case would run into the last DungeonStore line. It is defined earlier in the same source file than the table that uses it, so it is initialised before the table can read it.

For the negative-level case, the overlay is the three fountain lines followed by "SpellTable 45 0 1001\n" and "SpellTable 45 1 -3\n", both today and afterwards, and the run still expects "16 35 6 CLASS2". The other case likewise still sends "SystemSettings 13 -2147483648\n" right after the fountain lines. The case names stay too, so test filters keep matching. No new test is needed, since these two cases already pin the behaviour.

@@ -7,6 +7,13 @@
 
 namespace tavro::test {
 namespace {
+
+// A fountain on the square that makes member 1 a CLASS2, and the keys that take the change.
+const std::string kClassChangeFountain =
+    "DungeonStore 1 0 1 0 914\n"
+    "DungeonStore 1 0 1 2 100\n"
+    "DungeonStore 1 0 1 3 100\n";
+constexpr const char* kClassChangeKeys = "1{Wait 20}x{Wait 20}0";
 
 class StoredValueRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -41,22 +48,18 @@
         // The fountain makes member 1 a CLASS2, which casts the first school; a second-school
         // row whose level digit is negative stands at no level when its school is filled.
         RunCase{"ClassChangeFillsSchoolsPastANegativeSpellLevel",
-                "DungeonStore 1 0 1 0 914\n"
-                "DungeonStore 1 0 1 2 100\n"
-                "DungeonStore 1 0 1 3 100\n"
+                kClassChangeFountain +
                 "SpellTable 45 0 1001\n"
                 "SpellTable 45 1 -3\n",
-                "1{Wait 20}x{Wait 20}0", "16 35 6 CLASS2"},
+                kClassChangeKeys, "16 35 6 CLASS2"},
         // The same class change under a reference ability at the foot of a whole number, which
         // the bonus of learning doubles: spell 1 is learned.
         RunCase{"ClassChangeLearnsUnderAReferenceAbilityAtTheFootOfTheRange",
-                "DungeonStore 1 0 1 0 914\n"
-                "DungeonStore 1 0 1 2 100\n"
-                "DungeonStore 1 0 1 3 100\n"
+                kClassChangeFountain +
                 "SystemSettings 13 -2147483648\n"
                 "SpellTable 1 0 1001\n"
                 "SpellTable 1 1 1\n",
-                "1{Wait 20}x{Wait 20}0", "17 23 6 新しい呪文を習得した"},
+                kClassChangeKeys, "17 23 6 新しい呪文を習得した"},
         // Floor 1's alignment rule beyond a whole number is no code 1-6: it bars nobody.
         RunCase{"AlignmentRuleBeyondAWholeNumber",
                 "FloorSettings 1 3 3000000000\n"
